The checks on the condensed text are spread over several tests that repeat one assertion, and the UTF-8 to CP932 checks repeat another four times, so inputs and expected results are hard to compare. Put the text-only condensing checks in one list and the encoding checks in another. Keep every input and expected result, and have a failure show its source, double-byte characters included, in readable form.

The text-only expectations for condensing come in two forms. One test already runs a list of source and text pairs through a single loop that compares `Condense(c.source).text` with `c.text`. `EmptyLinesDoNotEndTheSource` and `DoubleByteCharactersPassUnchanged` make the same comparison, but write out the whole `EXPECT_EQ` for each input. `Utf8SourcesBecomeCp932` does likewise, with four `EXPECT_EQ(SourceToCp932(...), ...)` statements that differ only in their strings. Whoever adds an input has to choose between the two forms, and the strings that matter are buried in repeated calls.

I move the three text-only condensing inputs into the existing list, and I give the encoding test a `Case` list of its own with `source` and `cp932`. A helper function that wraps the assertion would also shorten the calls. However, the list form is already here, and a helper would report failures at its own line unless it added a trace. I keep the two functions in separate lists, because `CondenseSource` and `SourceToCp932` make different promises, and a shared list would need a field to say which one to call. The position checks stay in their own test, since they compare more than text.

The results do not change. The source `"1[c]\n\n2[d]\n"` is expected to condense to `"1[c]2[d]"` today, and the new row expects exactly that; the variant with carriage returns keeps its row too. In the encoding test, `"; \xE3\x82\xA2\n1[c]"` must still become `"; \x83\x41\n1[c]"`, while the source that is already CP932 must still come back unchanged. The byte-order mark literal stays split before `"1[c]"`, because the digit 1 would otherwise be read as part of the `\xBF` escape.

The failure message needs some care. The loop streams `c.source` directly, which is adequate for ASCII, but the list now holds a row with CP932 bytes such as `\x83\x5C`, and these would reach the log raw. The encoding rows have the same problem. I therefore pass the source through `::testing::PrintToString` in both loops, which probably prints such bytes as escapes, depending on how the GoogleTest version in use handles `std::string_view`. It also makes the zero byte and the line ends in the other rows easier to see. This affects only the text of a failure, not whether a check passes.

The cost is that two test names disappear, so a filter that names either of them would no longer select anything. Whether some script does that still has to be checked. What the names said survives as comments beside the rows: an empty line does not end the source, and the two characters ending in 0x5C and 0x5B are copied as they stand. Because the loops use `EXPECT_EQ` and not `ASSERT_EQ`, one failing row does not hide the rows after it. No further test is needed, as the rows themselves pin down the behaviour that the separate assertions cover now.

@@ -36,8 +36,12 @@
       {"1[c\0d]\n2[e]"sv, "1[c2[e]"},                                        // a zero byte ends its line
       {"%copyright\"open ended\r\n1[c]", "%copyright\"open ended\r\n1[c]"},  // the run ends with the line
       {"; only a comment\n\n", ""},
+      {"1[c]\n\n2[d]\n", "1[c]2[d]"},  // an empty line does not end the source
+      {"1[c]\r\n\r\n2[d]\r\n", "1[c]2[d]"},
+      // "ソ" ends in 0x5C and "ゼ" in 0x5B; they are copied as they stand.
+      {"1[@com\"\x83\x5C \x83\x5B\"]", "1[@com\"\x83\x5C \x83\x5B\"]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Condense(c.source).text, c.text) << c.source;
+  for (const Case& c : cases) EXPECT_EQ(Condense(c.source).text, c.text) << ::testing::PrintToString(c.source);
 }
 
 TEST(Condensing, EveryCharacterKeepsItsLineAndColumn) {
@@ -56,23 +60,18 @@
   EXPECT_EQ(c.positions, (std::vector<SourcePosition>{{1, 1}, {1, 1}, {1, 3}, {2, 1}, {2, 1}, {2, 2}}));
 }
 
-TEST(Condensing, EmptyLinesDoNotEndTheSource) {
-  EXPECT_EQ(Condense("1[c]\n\n2[d]\n").text, "1[c]2[d]");
-  EXPECT_EQ(Condense("1[c]\r\n\r\n2[d]\r\n").text, "1[c]2[d]");
-}
-
-TEST(Condensing, DoubleByteCharactersPassUnchanged) {
-  // "ソ" ends in 0x5C and "ゼ" in 0x5B; they are copied as they stand.
-  EXPECT_EQ(Condense("1[@com\"\x83\x5C \x83\x5B\"]").text, "1[@com\"\x83\x5C \x83\x5B\"]");
-}
-
 TEST(SourceEncoding, Utf8SourcesBecomeCp932) {
-  EXPECT_EQ(SourceToCp932("\xEF\xBB\xBF"
-                          "1[c]"),
-            "1[c]");                                                     // BOM dropped
-  EXPECT_EQ(SourceToCp932("; \xE3\x82\xA2\n1[c]"), "; \x83\x41\n1[c]");  // ア
-  EXPECT_EQ(SourceToCp932("; \x83\x41\n1[c]"), "; \x83\x41\n1[c]");      // CP932 as is
-  EXPECT_EQ(SourceToCp932("1[c]"), "1[c]");
+  struct Case {
+    std::string_view source, cp932;
+  } cases[] = {
+      {"\xEF\xBB\xBF"
+       "1[c]",
+       "1[c]"},                                      // BOM dropped
+      {"; \xE3\x82\xA2\n1[c]", "; \x83\x41\n1[c]"},  // ア
+      {"; \x83\x41\n1[c]", "; \x83\x41\n1[c]"},      // CP932 as is
+      {"1[c]", "1[c]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SourceToCp932(c.source), c.cp932) << ::testing::PrintToString(c.source);
 }
 
 TEST(SourceFile, ReportsWhyItCannotBeRead) {
